The checks in the Qt canvas test that search or count pixels over an area ask QImage for one pixel at a time. Each such read validates its position and looks up the image format, and the colour search also builds a QColor. These scans are the inner loops of the test, and they get slower as pictures grow. Make the area scans cheap per pixel while giving the same answers, including for boxes that reach past the image. Keep the existing checks as strict as they are, and add a case showing that the faster scans agree with single pixel reads.

Two places walk over an area of a picture. The helper `has_pixel_of` intersects a box with the image and calls `img.pixelColor(x, y)` for each position until one matches. The other place counts the drawn pixels of `shown` inside and outside the clip and calls `shown.pixel(x, y)` for every position of the whole picture.

The cost lies in those calls, not in the loops themselves. `QImage::pixel` checks that the coordinates are valid, finds the scan line and switches on the format, and it repeats all of this for the next pixel even though only x has changed. `pixelColor` does the same work and then builds a QColor, which is compared component by component. For the question asked, one integer comparison per pixel is enough.

The search is most expensive when it succeeds as a test. A check such as "no text colour below the text" has to visit its complete box before it can return false, so the early return does not help there. The clip count never returns early at all, because it needs the total for the whole picture.

Take as an example a picture of 320 by 200 pixels with a clip from (20, 30) to (300, 170), where the right and bottom edges are exclusive. The present loop makes 64000 calls to `pixel` and evaluates the clip condition for each of them. It attributes 39200 positions to the inside and 24800 to the outside. The condition on y gives the same result for a complete row, yet it is evaluated again in every column.

I want to read rows directly instead. A small class, `PixelRows`, holds the image in `Format_RGB32` and hands out a span over part of one scan line. The position and the format are then settled once per row and once per image, and the inner work becomes `std::any_of` or `std::count_if` over plain 32-bit values. Both algorithms stay easy to read, and `std::any_of` still stops at the first match within a row.

In the same example, the new count handles the 60 rows above and below the clip as one slice each. The 140 rows that cross the clip are split into three slices: left of it, inside it and right of it. That makes 480 slices, every pixel still belongs to exactly one of them, and the split remains 39200 inside and 24800 outside. The clip is consulted per row, no longer per pixel.

An alternative would be to keep `pixel` and only replace `pixelColor` in the search. That saves building the QColor but keeps the position check and the format switch, which are the part that repeats needlessly. Comparing whole images is no substitute either, because these checks ask whether a colour occurs in a region and have no reference picture of that region.

Reading raw scan lines is only correct if the pixel layout is known. The constructor therefore calls `convertToFormat(QImage::Format_RGB32)`. For an image that already has this format, QImage returns a shared copy, so nothing is duplicated. Any other format is converted once, which costs a pass over the complete image even for a small box. I accept that because the pictures drawn by these tests are probably all 32-bit, and a correct answer in the remaining case matters more than its speed.

The top byte needs care as well. In an RGB32 image that byte carries no meaning, and `pixel` reports it as opaque whatever is stored there. A direct comparison of raw values could therefore call a white pixel different from white. `same_color` compares only the bits under `RGB_MASK`, so the result follows red, green and blue. An image with real transparency would lose its alpha in this comparison, but a finished picture on an opaque background has none to compare.

Bounds are the other risk, since a raw pointer does not complain the way `pixel` does. `has_pixel_of` keeps its intersection with `img.rect()`, so its slices stay within the image. For an image of 37 by 23 pixels and a box starting at (35, 21) with a size of 40 by 40, the intersection covers columns 35 and 36 of rows 21 and 22. If only (36, 22) is red, the present code reads four pixels and returns true. The new code scans two slices of two pixels each and also returns true.

A box entirely beside the image gives an empty rectangle whose bottom lies above its top, so the loop over y does not run. A box without columns gives `right() + 1` equal to `left()`, and the slice has length zero. Both therefore return false, as they do now. The count uses the clip edges directly as slice limits, which means the clip has to lie within the picture, and I state that in a comment beside the loop.

The existing checks stay as they are: more than 3000 drawn pixels inside the clip and none outside it. The signature of `has_pixel_of` does not change either, so its callers need no attention. The class lives in the same unnamed namespace, and the only additional headers are `<algorithm>` and `<span>`. The canvas interface already uses `std::span`, so this asks for no newer language version.

Because the fast path now relies on assumptions about memory layout, I want a case that compares it with `pixelColor`, the slow but obvious reading. It uses an image 37 pixels wide, once in RGB32 and once in RGB888. In the 24-bit format a row holds 111 bytes of colour and is padded to a multiple of four, so a mistake about the row length or the pixel size would show. Red marks sit in two opposite corners and at (18, 11), which exercises the first and last column and the first and last row.

The boxes in that case cover the whole image, areas with and without a mark, a single corner pixel, a box reaching past the edge, one beside the image and one with no columns. For each of them the search must agree with the single reads, and the number of pixels that are not white must equal the number of marks. The RGB32 image also gets one white pixel with its top byte cleared, which would be counted as drawn if the mask were missing. I do not assert any timing, since that would depend on the machine and on the build.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "app/gui/drawing_surface.h"
@@ -53,11 +55,43 @@
 
 QColor color_of(ColorRef c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 
+// An image read a row at a time. Asking QImage for single pixels checks the
+// position and looks up the format every time, which adds up over an area.
+class PixelRows {
+ public:
+  // Shares the pixels of an RGB32 image; any other format is converted once.
+  explicit PixelRows(const QImage& img) : image_(img.convertToFormat(QImage::Format_RGB32)) {}
+
+  // True when a pixel in columns [left, right) of row `y` has the colour `c`.
+  // The columns must lie within the image, here and below.
+  bool has(int y, int left, int right, QRgb c) const {
+    const auto cells = row(y, left, right);
+    return std::any_of(cells.begin(), cells.end(), [c](QRgb p) { return same_color(p, c); });
+  }
+  // How many pixels in columns [left, right) of row `y` have another colour.
+  int count_other(int y, int left, int right, QRgb c) const {
+    const auto cells = row(y, left, right);
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [c](QRgb p) { return !same_color(p, c); }));
+  }
+
+ private:
+  // The top byte of an RGB32 pixel means nothing: only the colour counts.
+  static bool same_color(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+  std::span<const QRgb> row(int y, int left, int right) const {
+    const auto* first = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    return {first + left, std::size_t(right - left)};
+  }
+
+  QImage image_;
+};
+
 bool has_pixel_of(const QImage& img, const QRect& box, const QColor& c) {
   const QRect r = box.intersected(img.rect());
+  const PixelRows rows(img);
+  const QRgb wanted = c.rgb();
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (img.pixelColor(x, y) == c) return true;
+    if (rows.has(y, r.left(), r.right() + 1, wanted)) return true;
   return false;
 }
 
@@ -75,6 +109,7 @@
   void pdfAndSvgFilesAreWritten();
   void unwritableFileIsReportedNotFatal();
   void missingFaceIsDrawnInAnInstalledOne();
+  void rowScansAgreeWithSinglePixelReads();
 };
 
 void QtCanvasTest::geometryAgreesWithRecordingCanvas() {
@@ -266,12 +301,19 @@
   QCOMPARE(shown, picture(whole));
   // Drawn, and only inside the clip.
   int inside = 0, outside = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const bool drawn = shown.pixel(x, y) != qRgb(255, 255, 255);
-      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      (in ? inside : outside) += drawn;
+  const PixelRows rows(shown);
+  auto drawn = [&rows](int y, int left, int right) {
+    return rows.count_other(y, left, right, qRgb(255, 255, 255));
+  };
+  for (int y = 0; y < shown.height(); ++y) {
+    if (y < clip.top || y >= clip.bottom) {
+      outside += drawn(y, 0, shown.width());
+      continue;
     }
+    // The clip lies within the picture: left of it, in it, right of it.
+    outside += drawn(y, 0, clip.left) + drawn(y, clip.right, shown.width());
+    inside += drawn(y, clip.left, clip.right);
+  }
   QVERIFY(inside > 3000);
   QCOMPARE(outside, 0);
   bind(canvas, dev, ROP_XOR_PEN);
@@ -358,5 +400,42 @@
   QVERIFY2(font_face_installed(font.family()), qPrintable(font.family()));
 }
 
+void QtCanvasTest::rowScansAgreeWithSinglePixelReads() {
+  // 37 pixels wide, so that the rows of the 24-bit image end in padding; marks
+  // in two opposite corners and at (18, 11).
+  const QColor mark(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRect boxes[] = {
+      QRect(0, 0, 37, 23),    // the whole image
+      QRect(1, 0, 36, 22),    // the inner mark alone
+      QRect(19, 0, 18, 22),   // no mark
+      QRect(36, 22, 1, 1),    // one corner pixel
+      QRect(35, 21, 40, 40),  // reaches past the image
+      QRect(50, 5, 10, 10),   // beside the image
+      QRect(18, 11, 0, 3),    // no columns
+  };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(37, 23, format);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, mark);
+    image.setPixelColor(36, 22, mark);
+    image.setPixelColor(18, 11, mark);
+    // White with its top byte cleared is still white.
+    if (format == QImage::Format_RGB32)
+      reinterpret_cast<QRgb*>(image.scanLine(5))[7] = white & RGB_MASK;
+    const PixelRows rows(image);
+    for (const QRect& box : boxes) {
+      const QRect r = box.intersected(image.rect());
+      int marked = 0, counted = 0;
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) marked += image.pixelColor(x, y) == mark;
+        counted += rows.count_other(y, r.left(), r.right() + 1, white);
+      }
+      QCOMPARE(has_pixel_of(image, box, mark), marked > 0);
+      QCOMPARE(counted, marked);
+    }
+  }
+}
+
 QTEST_MAIN(QtCanvasTest)
 #include "qt_canvas_test.moc"
